When a configuration write leaves an output pair of the scrambling multiplexer out, its box names the pair but not the reason. The operator cannot tell whether the section blocks, a table, a remap block, the input types and output switches or the CA settings failed to come whole. The PID words are just as vague: either item appears as a bare "1038". Have the box say, for each pair left out, which registers keep it back, and for each "1038" entry, which outputs it covers. What the write sends must stay as it is.

SendableWriteParts decides which parts of a write may go and hands SendableItems a function that names the parts. For an output pair that function returns only the "OutPair" text with two output numbers. For an item of the PID words it returns the fixed text "1038". Neither says why the part stays, and that is what an operator needs before reading the device again.

The reason is known at the moment of the decision and then thrown away. OutputCameWhole checks the channel layout, the program table, the pair table, the section blocks and the remap blocks, and reduces them all to one bool. The `scrambling` flag does the same with the CA associations, the CA settings register and the access criteria. By the time the name is made, `pairGoes` holds nothing more than true or false.

I therefore collect the failing registers in place of the bool. A free function in the anonymous namespace, RegistersNotWhole, makes the same checks for one output and returns the register names that failed. OutputCameWhole becomes the question whether that list is empty. With one set of conditions behind both the decision and the message, the two cannot drift apart. The members it reads are public in TFrom_Scm8 and its base, so the class declaration needs no change.

The alternative is to leave OutputCameWhole alone and repeat its conditions inside the naming lambda. That is a smaller change, but it duplicates five checks, and a later change to one copy would make the box give a wrong reason. Writing the reason to the log would also separate it from the box that raises the question. I prefer to put it next to the pair's name.

Hex register numbers are the right vocabulary here. The same box already names the other parts through hd::ToHex, and numbers need no new translated text. The header gives 0x1034 for the output blocks, 0x12A0 for the remap blocks and 0x1036 for the pair tables. It lists 0x1037 among the output tables without saying outright that it is the program table. That is the only one left for it, so it is probably right, but it is worth checking against the register rows.

The channel layout needs some care. ChannelLayoutWhole covers both the input types and the output switches and does not say which of them failed. I name them together as "1350/1360", which claims no more than the check knows. The function returns at that point, as the present code does, because without the layout the remap check has no reliable list of inputs to go through.

Take output 3, index 2, whose section blocks did not come whole while everything else did. Under the present lines pair index 1 is named as the "OutPair" text for 3 and 4 and nothing else. Under the new lines the same text is followed by " (1034)". If the association list was not read whole either, the suffix becomes " (1033, 1034)", because the shared scrambling reasons come first.

The PID words show a second gap in the same example. Pair index 0 goes and pair index 1 stays, so item 0 is named as well. If pair index 2 also stays while pair index 3 goes, item 1 is named too, and both items produce the identical text "1038". Each item spans two pairs, that is four outputs, so they now read "1038 (1-4)" and "1038 (5-8)". The number stays at the front, so the register is still easy to find.

Both outputs of a pair share its pair table and remap blocks, so the two lists can hold the same register. I append both and call removeDuplicates, which keeps the first occurrence and so the order. Within one output the remap loop stops at the first missing block, so "12A0" appears once however many inputs lack theirs. The scrambling registers may also stand in the box as parts of their own. I still repeat them beside the pair, since otherwise nothing connects the two.

The decision itself must not move. A pair goes exactly when its list is empty, and the list is empty exactly when the three scrambling checks and both outputs' checks pass, which is the old conjunction. An association list that was read whole but whose last write is unanswered still does not hold a pair back, because I keep asking ReadWhole there and not Sendable. Without a channel editor no pair part is offered, as now.

A test should pin down the text and the decision together. It should cut one section block and expect the pair with "1034", then lose a remap block of an enabled input and expect a single "12A0". It should cut the input types and expect "1350/1360" on all four pairs, and split both PID word items and expect two distinct names. In each case PairsLeftOut should hold the same values as before. A test that compares the whole box text for a pair or for "1038" would need the longer wording, which is the intended difference.

@@ -1,7 +1,8 @@
 // The scrambling multiplexer's outputs and CA associations as the device
 // sent them: which of their items came whole in their last read, and what a
 // write may therefore send. What did not come whole stays as the device
-// holds it, named in the write's one box, whatever the editor shows of it.
+// holds it, named in the write's one box (an output pair with the registers
+// that keep it back), whatever the editor shows of it.
 #include "devmgr/devices/FromScm8.h"
 
 #include "common/HexText.h"
@@ -17,6 +18,38 @@
 constexpr int kPairWordsPart = 0x20000; // + item of 0x1038
 // The QAM parameters of the two groups and eight channels.
 constexpr int kQamParameters = 0x1050;
+// The registers an output's tables are read from.
+constexpr int kSectionBlocks = 0x1034;
+constexpr int kPairTable = 0x1036;
+constexpr int kProgramTable = 0x1037;
+constexpr int kRemapBlocks = 0x12A0;
+
+// The registers of the output's tables that did not come whole in their
+// last read, as the write's box names them; empty when all of them did.
+QStringList RegistersNotWhole(const TFrom_Scm8& window, int output) {
+    const int p = output / 2;
+    // Without the device's whole input types and switches the blocks read
+    // may not be all the pair holds.
+    if (!window.ChannelLayoutWhole())
+        return {QStringLiteral("%1/%2").arg(hd::ToHex(TFrom_Scm8::InputTypeRegister, 4),
+                                            hd::ToHex(TFrom_Scm8::OutputSwitchRegister, 4))};
+    QStringList missing;
+    // Its sections' blocks: all of them in one read.
+    if (!window.OutReadBack.CameWhole(output))
+        missing << hd::ToHex(kSectionBlocks, 4);
+    if (!window.PairTablesWhole[size_t(p)])
+        missing << hd::ToHex(kPairTable, 4);
+    if (!window.ProgramTablesWhole[size_t(output)])
+        missing << hd::ToHex(kProgramTable, 4);
+    // The remap blocks the read asked for: every input on, when the pair is on.
+    if (window.OutputSwitch(p) != 0)
+        for (int j = 0; j < 8; ++j)
+            if (window.InputType(j) != 0 && !window.RemapBlocksWhole.count(p * 8 + j)) {
+                missing << hd::ToHex(kRemapBlocks, 4);
+                break;
+            }
+    return missing;
+}
 
 } // namespace
 
@@ -30,25 +63,14 @@
 }
 
 bool TFrom_Scm8::OutputCameWhole(int output) const {
-    const int p = output / 2;
-    // Without the device's whole input types and switches the blocks read
-    // may not be all the pair holds.
-    if (!ChannelLayoutWhole())
-        return false;
-    // Its sections' blocks too: all of them in one read.
-    if (!ProgramTablesWhole[size_t(output)] || !PairTablesWhole[size_t(p)] || !OutReadBack.CameWhole(output))
-        return false;
-    // The remap blocks the read asked for: every input on, when the pair is on.
-    if (OutputSwitch(p) != 0)
-        for (int j = 0; j < 8; ++j)
-            if (InputType(j) != 0 && !RemapBlocksWhole.count(p * 8 + j))
-                return false;
-    return true;
+    return RegistersNotWhole(*this, output).isEmpty();
 }
 
 std::vector<int> TFrom_Scm8::SendableWriteParts() {
     std::vector<int> parts{TCaSettingsPage::Register, TAccessCriteriaPage::Register, kQamParameters};
     std::array<bool, 4> pairGoes{};
+    // Per pair, the registers that keep it back; it goes when there are none.
+    std::array<QStringList, 4> keptBy{};
     if (TsClass) {
         parts.push_back(kAssociationsPart);
         // The outputs' PMTs and PID words carry the associations, their CA
@@ -56,12 +78,21 @@
         // device's of all three none of them can be built as it holds them.
         // A write of the list left unanswered keeps out only the programs
         // whose associations the device may not hold (PlanScmOutputs).
-        const bool scrambling = CaAssociationBlocks.ReadWhole() && RegisterImage.Sendable(TCaSettingsPage::Register) &&
-                                AcPage.RowsRead.Sendable();
+        QStringList scrambling;
+        if (!CaAssociationBlocks.ReadWhole())
+            scrambling << hd::ToHex(kAssociationsPart, 4);
+        if (!RegisterImage.Sendable(TCaSettingsPage::Register))
+            scrambling << hd::ToHex(TCaSettingsPage::Register, 4);
+        if (!AcPage.RowsRead.Sendable())
+            scrambling << hd::ToHex(TAccessCriteriaPage::Register, 4);
         for (int p = 0; p < 4; ++p) {
-            pairGoes[size_t(p)] = scrambling;
+            QStringList& registers = keptBy[size_t(p)];
+            registers = scrambling;
             for (const int o : {2 * p, 2 * p + 1})
-                pairGoes[size_t(p)] = pairGoes[size_t(p)] && OutputCameWhole(o);
+                registers << RegistersNotWhole(*this, o);
+            // The outputs share their pair's registers.
+            registers.removeDuplicates();
+            pairGoes[size_t(p)] = registers.isEmpty();
             parts.push_back(kPairPart + p);
         }
         // An item of the pairs' PID words is named of its own when one of
@@ -81,12 +112,16 @@
             return pairGoes[size_t(part - kPairPart)];
         return RegisterImage.Sendable(part);
     };
-    const auto name = [this](int part) {
-        if (part >= kPairWordsPart)
-            return QStringLiteral("1038");
+    const auto name = [&](int part) -> QString {
+        // The item with the four outputs whose words it holds.
+        if (part >= kPairWordsPart) {
+            const int first = 4 * (part - kPairWordsPart) + 1;
+            return QStringLiteral("1038 (%1-%2)").arg(first).arg(first + 3);
+        }
         if (part >= kPairPart) {
             const int p = part - kPairPart;
-            return WindowTexts.text(QStringLiteral("OutPair")).arg(2 * p + 1).arg(2 * p + 2);
+            const QString pair = WindowTexts.text(QStringLiteral("OutPair")).arg(2 * p + 1).arg(2 * p + 2);
+            return QStringLiteral("%1 (%2)").arg(pair, keptBy[size_t(p)].join(QStringLiteral(", ")));
         }
         return hd::ToHex(quint64(part), 4);
     };
